When a test asks the synthetic ROM helpers for something impossible, the exception says too little. A byte past the end of the image, a record slot or team that the edition lacks, a temporary folder, ROM file or FIFO that cannot be created: each gives a fixed sentence without the offset, slot, path or system reason. Whoever reads the failing test has to rerun it under a debugger to learn which value was wrong. Please make these messages carry those details. Keep the exception types and the present wording at the start of each message, so that existing checks still hold.

The failures in these helpers are all reported by throwing, and the throws themselves are in the right places. What is missing is information. `set` throws "synthetic ROM too small for this byte", `setRecord` throws "no such record slot", `setColors` throws "no such team", and the file helpers throw "cannot write a synthetic ROM" or "cannot make a FIFO". Each function knows the value that caused the failure at the moment it throws, and then discards it.

This matters because tests commonly loop over editions, teams and record kinds. When one iteration throws, the test framework probably prints the exception text and little else. A fixed sentence does not identify the iteration, so the reader has to add output or start a debugger to find an edition number that the helper had in a parameter.

Take an image of the default size, 0x40010 bytes, and the call `set(0x4000F, {1, 2})`. The first byte goes to the last valid offset, `offset` advances to 0x40010, and the comparison `offset >= bytes_.size()` then throws. The present text is only "synthetic ROM too small for this byte". The new text is "synthetic ROM too small for this byte: offset 0x40010, image size 0x40010", which shows that the second byte is the one that missed, and by how much.

I print both numbers in hexadecimal. The default size is written that way in the class, and ROM offsets are easier to compare in that form. The small `Hex` helper uses `QString::number` with base 16, since Qt strings are already in use here, and it raises the digits to upper case before the prefix is put in front.

For a missing slot I want the request and the limits side by side. With edition 1900, team 0, batter 0, the present text is "no such record slot". The new text continues with "batter 0 of team 0 of edition 1900 (teams: 0, batter records per team: 0)". The layout lookups answer 0 teams for a year that is no edition and an empty optional for a kind that the edition lacks, so `value_or(0)` gives a printable count without a second throw. Teams and indexes count from 0, so a requested number equal to the printed count is one too high.

There is a second way for `setRecord` and `setColors` to fail: the slot exists, but the image is too short to hold it. Then the exception comes from `set`, and after the first improvement it would name an offset that the test author never wrote. That offset is computed from the edition, the team and the trainer bit, so the offset alone sends the reader back to the layout tables.

I therefore catch `std::out_of_range` around the placement in both functions and throw a new `std::out_of_range` whose text is the one from `set` followed by the slot or team and the trainer bit. The trainer bit belongs there because it can move the offset by 512 bytes, and setting it after placing a record is an easy mistake. `PlacingFailure` builds this text once for both callers.

The alternative would be to compare the record's end with the image size before writing anything. That would produce a simple message too, but it would change what is left in the image after a failure. At present `set` leaves the earlier bytes written when a later one does not fit, and the comment above the throw says so. Catching and rethrowing keeps that partial state exactly as it is, so only the message differs.

I also considered a dedicated exception class with fields for the offset and slot. A test author reads text, and callers would need a declaration in the header to use such a class. Keeping `std::out_of_range` and `std::runtime_error` means that any existing `EXPECT_THROW` on these types continues to pass. Each new message also begins with the old sentence, so a check that searches for the old text still succeeds.

On the file side, opening and writing currently share one condition. A failed open and a short write therefore produce the same sentence. I separate them: a failed open reports the path and `out.errorString()`, while a short write reports the path, the number of bytes accepted out of the number expected, and the error string. `QFile::write` returns -1 on an error, so I raise the printed count to 0 with `qMax`; "wrote -1 of 16 bytes" would only confuse. The comparison still uses the raw return value.

For example, writing to `missing/game.nes` inside the temporary folder, where `missing` does not exist, gives "cannot write a synthetic ROM" today. The new text adds the full path and then the system's reason, probably "No such file or directory". The cause is then obvious from the test log alone.

The FIFO case needs more care, because `mkfifo` reports its reason through `errno`, and any later library call may overwrite that value. I copy `errno` into a local as the first statement of the failure branch. I also keep the encoded file name in a named `QByteArray`, so that its temporary is not destroyed between the call and the read of `errno`. The mode stays 0600. Tests do use these pipes to check how file operations treat something that is not a regular file, so a name that already exists is a plausible mistake, and the reason string will say so.

The temporary folder is the simplest case: `QTemporaryDir` has its own `errorString`, and I append it. I leave out the path there, because an invalid folder has no useful path to show. The successful route through each helper returns what it returns now; the short slot description in `setRecord` is built only on a failure.

If a test is to pin this down, it should check that `set(16, {1})` on a 16-byte image throws `std::out_of_range` with "offset 0x10" and "image size 0x10" in the text, and that placing a batter record in that same small image also names the edition, the team and the trainer bit. A second call to `fifo` with the same name should throw a `std::runtime_error` containing the path. I would not compare the operating system's wording, since that can differ between platforms and locales.

@@ -11,9 +11,58 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quindaro2::test {
+
+namespace {
+
+// An offset or size in hexadecimal, the way kDefaultSize is written.
+std::string Hex(qint64 number)
+{
+    return "0x" + QString::number(number, 16).toUpper().toStdString();
+}
+
+std::string KindText(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Batter:
+        return "batter";
+    case RecordKind::Pitcher:
+        return "pitcher";
+    case RecordKind::Manager:
+        return "manager";
+    }
+    return "unknown";
+}
+
+std::string TeamText(int edition, int team)
+{
+    return "team " + std::to_string(team) + " of edition " + std::to_string(edition);
+}
+
+std::string SlotText(RecordKind kind, int edition, int team, int index)
+{
+    return KindText(kind) + " " + std::to_string(index) + " of " + TeamText(edition, team);
+}
+
+// The failure of set, with the thing being placed and the trainer bit: the test never wrote the
+// computed offset itself.
+std::out_of_range PlacingFailure(const std::out_of_range& error, const std::string& thing, int trainer)
+{
+    return std::out_of_range(std::string(error.what()) + "; placing " + thing + ", trainer bit "
+                             + std::to_string(trainer));
+}
+
+std::runtime_error FileFailure(const std::string& what, const QString& file, const QString& reason)
+{
+    return std::runtime_error(what + ": " + file.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
 
 SyntheticRom::SyntheticRom(qint64 size) : bytes_(size, '\0')
 {
@@ -36,7 +85,8 @@
     for (int byte : bytes) {
         // Bytes before the out-of-range one are already written when this throws.
         if (offset >= bytes_.size())
-            throw std::out_of_range("synthetic ROM too small for this byte");
+            throw std::out_of_range("synthetic ROM too small for this byte: offset " + Hex(offset)
+                                    + ", image size " + Hex(bytes_.size()));
         // Only the low eight bits are kept: 0x1FF stores 0xFF.
         bytes_[offset++] = static_cast<char>(byte);
     }
@@ -55,9 +105,16 @@
 {
     const std::optional<qint64> offset = RecordOffset(kind, edition, team, index, trainer());
     if (!offset)
-        throw std::out_of_range("no such record slot");
-    for (int i = 0; i < record.size; ++i)
-        set(*offset + i, {record[i]});
+        throw std::out_of_range("no such record slot: " + SlotText(kind, edition, team, index)
+                                + " (teams: " + std::to_string(TeamCount(edition)) + ", " + KindText(kind)
+                                + " records per team: "
+                                + std::to_string(RecordsPerTeam(kind, edition).value_or(0)) + ")");
+    try {
+        for (int i = 0; i < record.size; ++i)
+            set(*offset + i, {record[i]});
+    } catch (const std::out_of_range& error) {
+        throw PlacingFailure(error, SlotText(kind, edition, team, index), trainer());
+    }
     return *this;
 }
 
@@ -65,9 +122,14 @@
 {
     const std::optional<TeamColorOffsets> at = ColorOffsets(edition, team, trainer());
     if (!at)
-        throw std::out_of_range("no such team");
-    set(at->helmet, {colors.helmet});
-    return set(at->uniform, {colors.uniform});
+        throw std::out_of_range("no such team: " + TeamText(edition, team)
+                                + " (teams: " + std::to_string(TeamCount(edition)) + ")");
+    try {
+        set(at->helmet, {colors.helmet});
+        return set(at->uniform, {colors.uniform});
+    } catch (const std::out_of_range& error) {
+        throw PlacingFailure(error, "colours of " + TeamText(edition, team), trainer());
+    }
 }
 
 bool SyntheticRom::hasTrainer() const
@@ -107,7 +169,7 @@
 {
     // Throwing here stops a test before it writes anything into a folder that does not exist.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + dir_.errorString().toStdString());
 }
 
 QString RomFolder::path(const QString& name) const
@@ -124,18 +186,29 @@
 {
     const QString file = path(name);
     QFile out(file);
-    // A short write counts as a failure, as does a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a synthetic ROM");
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileFailure("cannot write a synthetic ROM", file, out.errorString());
+    // A short write counts as a failure; write gives -1 on an error, shown as 0 bytes.
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size())
+        throw FileFailure("cannot write a synthetic ROM", file,
+                          QStringLiteral("wrote %1 of %2 bytes: %3")
+                              .arg(qMax<qint64>(written, 0))
+                              .arg(bytes.size())
+                              .arg(out.errorString()));
     return file;
 }
 
 QString RomFolder::fifo(const QString& name) const
 {
     const QString file = path(name);
+    const QByteArray encoded = QFile::encodeName(file);
     // The pipe is made readable and writable by the owner only.
-    if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+    if (::mkfifo(encoded.constData(), 0600) != 0) {
+        // Copied first, before another call can overwrite errno.
+        const int error = errno;
+        throw FileFailure("cannot make a FIFO", file, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return file;
 }
 
